In held_split, held_solve and pass each write out the same calculation by hand: take one side's entries of c and subtract the couplings times the other side's y. The two copies already differ, since only held_solve skips zero entries of y. State this calculation once for both directions, so that they cannot drift apart, and keep the results of a pass for finite couplings.

A pass forms two reduced right-hand sides. held_solve fills ch_ with c on held_index_, then walks free_to_held_ column by column and subtracts each value times the matching ordinary entry of y. pass does the mirror image: it fills cf_ with c on free_index_, then walks held_to_free_ and subtracts each value times the matching held entry of y. The start, row and value indexing is identical in both; only the roles of the two sides are exchanged. The one real difference is that held_solve skips an entry of y equal to zero, whereas pass multiplies by it anyway.

I want one function template, reduced_side, in the anonymous namespace beside real_diagonal. It takes the output vector, c, the index list of the side being solved, the couplings, the index list of the other side, and y. The coupling type is private to held_split, so the helper takes it as a deduced template parameter; its fields are read without naming the type. A member function would need a declaration in the header, which this purpose does not justify. The block solve and free_solve stay outside the helper, because they differ in kind: one can fail, the other returns nothing.

Take an ordinary diagonal of 2, a held diagonal of -100, a coupling of 0.1 both ways, c = (1, -100) and y = 0, with the ordinary row first. At present ch_ is -100 because the zero ordinary entry is skipped, the held value becomes 1, and cf_ is 1 - 0.1 = 0.9, so an exact free_solve gives 0.45. With the shared helper each of these values is the same. If c is (1, 0) instead, the held value is 0. Today pass still subtracts 0.1 times 0 and leaves cf_ at 1; the helper skips that column and also leaves 1, so the ordinary value is 0.5 either way.

Using the skip in both directions is therefore harmless for finite couplings: at most the sign of a zero in cf_ can differ. An infinite or NaN coupling times a zero would give NaN today and would be skipped afterwards, but the weak-coupling test in build probably refuses nearly all such matrices already. A NaN in y does not compare equal to zero, so it still propagates. The order matters too: pass must form cf_ only after held_solve has written the new held values into y, and yf_ must still start from the current ordinary entries, since free_solve iterates from them.

The main risk is passing the two index lists or the two couplings the wrong way round. A test should use sides of different sizes and different coupling values in the two directions, so that an exchange shows in the numbers. It should run one pass from y = 0 and another from a nonzero y, because only the second exercises the subtraction in held_solve. A case with a zero held value would pin down the skip in pass.

@@ -15,6 +15,21 @@
 namespace lavo {
 
 namespace {
+
+// One side's reduced right-hand side: c on the rows of `side`, less the couplings times y on the
+// rows of `other`. `across` holds the couplings by columns of `other`, rows by position in `side`.
+// Zero entries of y are skipped, so a start from y = 0 costs nothing here.
+template <typename T, typename COUPLING>
+void reduced_side(std::vector<T> &out, const std::vector<T> &c, const std::vector<size_type> &side,
+                  const COUPLING &across, const std::vector<size_type> &other, const std::vector<T> &y) {
+  out.resize(side.size());
+  for (size_t p = 0; p < side.size(); ++p) out[p] = c[side[p]];
+  for (size_t q = 0; q < other.size(); ++q) {
+    const T yq = y[other[q]];
+    if (yq == T(0)) continue;
+    for (size_type e = across.start[q]; e < across.start[q + 1]; ++e) out[across.row[e]] -= across.value[e] * yq;
+  }
+}
 
 template <typename M> std::vector<double> real_diagonal(const M &A) {
   return diagonal_figures(A, [](const auto &v) { return double(real_value(v)); });
@@ -124,17 +139,8 @@
 }
 
 template <typename T> bool held_split<T>::held_solve(std::vector<T> &y, const std::vector<T> &c) const {
-  const size_type h = held_count(), f = free_count();
-  ch_.resize(h);
-  for (size_type p = 0; p < h; ++p) ch_[p] = c[held_index_[p]];
-  // Forms c_H - A_HF y_F column by column; zero entries are skipped, so a start from y = 0 costs
-  // nothing here.
-  for (size_type q = 0; q < f; ++q) {
-    const T yq = y[free_index_[q]];
-    if (yq == T(0)) continue;
-    for (size_type e = free_to_held_.start[q]; e < free_to_held_.start[q + 1]; ++e)
-      ch_[free_to_held_.row[e]] -= free_to_held_.value[e] * yq;
-  }
+  const size_type h = held_count();
+  reduced_side(ch_, c, held_index_, free_to_held_, free_index_, y);  // c_H - A_HF y_F
   // One step of the block's road: the pass is refined by the whole system's residual (the
   // verdict's), which takes up what the step leaves.
   if (!block_->step_solve(yh_, ch_)) return false;
@@ -147,15 +153,11 @@
 template <typename T>
 bool held_split<T>::pass(std::vector<T> &y, const std::vector<T> &c,
                          const std::function<void(std::vector<T> &, const std::vector<T> &)> &free_solve) const {
-  const size_type h = held_count(), f = free_count();
+  const size_type f = free_count();
   if (!held_solve(y, c)) return false;
-  cf_.resize(f), yf_.resize(f);
-  for (size_type q = 0; q < f; ++q) cf_[q] = c[free_index_[q]], yf_[q] = y[free_index_[q]];
-  for (size_type p = 0; p < h; ++p) {
-    const T yp = y[held_index_[p]];
-    for (size_type e = held_to_free_.start[p]; e < held_to_free_.start[p + 1]; ++e)
-      cf_[held_to_free_.row[e]] -= held_to_free_.value[e] * yp;
-  }
+  reduced_side(cf_, c, free_index_, held_to_free_, held_index_, y);  // c_F - A_FH y_H, y_H just solved
+  yf_.resize(f);
+  for (size_type q = 0; q < f; ++q) yf_[q] = y[free_index_[q]];
   // free_solve starts from the current y_F and reports nothing back, so a true result vouches for
   // the held solve alone.
   free_solve(yf_, cf_);
